The off/on tests for skinned controls cover look, styles, window procedure, place and object counts, but none of them checks what the controls hold. A user can edit a text, tick a box or pick an entry while skinned, and the skin may then be switched off. If that input were lost or went stale, the tests would still pass. Please cover both directions: contents set while skinned must still be there after switching off, and contents set while native must still be there once skinned again. Include edits, memos, radio buttons, check boxes and combo boxes.

The comment at the top of this file lists what switching must preserve: native look, styles, window procedure and place on the way off, the skin on the way back, and flat GDI and USER counts over a thousand cycles. All of that concerns how a control is dressed. Nothing in the list concerns what the control contains, which is the part a user would mind losing most.

The existing test ends with a pixel comparison, "skinned again, it looks as it did". That catches a visible change of contents between two skinned states, but only indirectly. It says nothing about contents altered while the skin is on and then read back natively. Text scrolled out of sight in a memo does not show up in it either.

The interesting cases are changes made between switches. A control skinner can keep its own copy of a caption: `TSkinControl` has a `caption_` member. It also sits in front of the control's own message handler. If a skinner swallowed a change or put an older value back when it detached, the window would end up with stale contents although its style and rectangle were right. I have no sign that this happens today, so I expect the new case to pass as the program stands. Its job is to pin the behaviour down.

I want to read the contents from the window itself, because the framework object could remember a value that its window has lost. `ControlContents::Of` therefore takes the window text, the answer to `BM_GETCHECK` and the answer to `CB_GETCURSEL`. Sending the last two to every kind of control is harmless, since they only query. What a window of another kind answers does not matter, as long as the answer stays the same. This avoids a separate reader for each kind.

Looking at child windows through `ChildrenOf`, as `Looks` does, would be awkward here. The skin adds overlay windows of its own, so a list taken while skinned would not line up with one taken natively. Walking `controls_` gives the same controls in the same order in both states. The index then pairs each expected entry with the right control, and the control's class name goes into the trace.

Changes go through the framework setters, the way the program makes them. `ChangeContents` picks the setter by the type of the control, so the fixture's set-up needs no named members for single controls, and another combo box or edit added to the fixture later is covered without further work. Push buttons and the group box get no new value, but their text is still compared. After most setters I also assert the framework's view, such as `ItemIndex()` or `Checked()`. Without that, a setter that did nothing would leave the comparison passing trivially.

Take the combo boxes. The present tests never choose another entry around a switch, so a combo box that fell back to its earlier choice when the skin went off would go unnoticed by the style and place checks. In the new case they are set to index 7 while skinned, and the window's answer to `CB_GETCURSEL` is recorded. After `Switch(false)` the same query must give the same answer. A combo box that had gone back to 0 would fail on `choice`, with `TComboBox` in the trace.

The check box goes through both directions. It is ticked while skinned, and the check state its window reports then must be the same once the skin is off. It is cleared while native, and the state recorded at that point must hold when the skin is back. The radio buttons work the same way with "Get" and then "Set". Since checking one radio button clears its siblings, choosing the other one moves the mark instead of just setting it again. The text and the index change as well, to "set while native" and 3, so contents left over from the skinned half cannot satisfy the second comparison.

There is one thing I deliberately leave out. Checking a radio button also changes which one is a tab stop, and that is a window style bit. How the skin's style restoration treats a style changed in the meantime is a separate question, so the new case compares contents only. I also leave enabled state alone for the same reason, because `WS_DISABLED` is a style bit too.

Timing follows the existing tests. `Switch` carries the request out at once, and the way back on waits in `PumpUntilSkinned` before anything is compared. I assert that no skinner is running after the switch off and that `AllSkinned()` holds after the switch on, so each comparison runs in the state it claims to cover. The file now uses `std::wstring` directly, so it includes `<string>` itself, and the opening comment gains a clause about contents.

@@ -1,8 +1,10 @@
 // Every kind of control the program's windows use, skinned, switched off and on: off gives
 // each its native look, styles, window procedure and place back and takes the overlays away;
-// on skins them all again; a thousand cycles leave the GDI and USER object counts flat.
+// on skins them all again; what the controls hold stays through both; a thousand cycles leave
+// the GDI and USER object counts flat.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
                    GetWindowLongPtrW(window, GWLP_WNDPROC), {}};
     GetWindowRect(window, &look.rect);
     return look;
+  }
+};
+
+// What a control holds, asked of its window: its text, a button's check and a combo box's
+// choice. Windows of other kinds get the same questions; their answers only have to stay.
+struct ControlContents {
+  std::wstring text;
+  LRESULT check, choice;
+
+  static ControlContents Of(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return {text, SendMessageW(window, BM_GETCHECK, 0, 0), SendMessageW(window, CB_GETCURSEL, 0, 0)};
   }
 };
 
@@ -81,6 +96,43 @@
     for (HWND child : ChildrenOf(form_.Handle())) looks.push_back(ChildLook::Of(child));
     return looks;
   }
+  std::vector<ControlContents> Contents() {
+    std::vector<ControlContents> contents;
+    for (TWinControl* control : controls_) contents.push_back(ControlContents::Of(control->Handle()));
+    return contents;
+  }
+  // Gives every control that holds something new contents, the way the program does.
+  void ChangeContents(const std::string& text, const std::string& radioCaption, bool checked, int item) {
+    for (TWinControl* control : controls_) {
+      if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        edit->SetCaption(text);
+        EXPECT_EQ(edit->Caption(), text);
+      } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
+        memo->Lines()->Add(text);
+      } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+        if (radio->Caption() != radioCaption) continue;
+        radio->SetChecked(true);
+        EXPECT_TRUE(radio->Checked());
+      } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+        box->SetChecked(checked);
+        EXPECT_EQ(box->Checked(), checked);
+      } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        combo->SetItemIndex(item);
+        EXPECT_EQ(combo->ItemIndex(), item);
+      }
+    }
+    Pump();
+  }
+  void ExpectContents(const std::vector<ControlContents>& expected) {
+    const std::vector<ControlContents> actual = Contents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(controls_[i]->ClassName());
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].check, expected[i].check);
+      EXPECT_EQ(actual[i].choice, expected[i].choice);
+    }
+  }
   Bitmap ClientPixels() {
     RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
@@ -132,6 +184,23 @@
   EXPECT_EQ(FirstDifference(ClientPixels(), skinnedPixels), "") << "skinned again, it looks as it did";
 }
 
+TEST_F(ControlsOffAndOn, WhatTheControlsHoldStaysThroughOffAndOn) {
+  SkinOn();
+  ASSERT_TRUE(AllSkinned());
+  ChangeContents("set while skinned", "Get", true, 7);
+  const std::vector<ControlContents> setSkinned = Contents();
+  Switch(false);
+  ASSERT_EQ(RunningSkinner(form_.Handle()), nullptr);
+  ExpectContents(setSkinned);
+
+  ChangeContents("set while native", "Set", false, 3);
+  const std::vector<ControlContents> setNative = Contents();
+  Switch(true);
+  ASSERT_TRUE(PumpUntilSkinned(form_.Handle()));
+  ASSERT_TRUE(AllSkinned());
+  ExpectContents(setNative);
+}
+
 TEST_F(ControlsOffAndOn, AThousandCyclesLeaveTheGuiObjectCountsWhereTheyWere) {
   SkinOn();
   ExpectFlatOverOffOnCycles(
